The callback benchmark prepares its input and output blocks with the same steps written out twice: allocate the samples for each channel, then collect a pointer to each channel in a separate vector. Samples and pointers that belong together sit in four unrelated locals, which hides what is being timed. Set up both blocks through one shared piece of code, with the same contents and the same timed work.

After the stream opens, runCallback needs two non-interleaved blocks, one for each direction. For each block it creates a vector of channel vectors, then a vector of float pointers, and fills the second by looping over the first. The input and output versions differ only in the channel count, which comes from inParams or outParams, and in the starting value, which is 0.1f for input and the default zero for output. The result is four locals, in, out, inPtr and outPtr, where each pointer vector silently depends on its sample vector staying alive and not being resized.

I want one small class, ChannelBlock, that owns the samples of a block together with its pointer array. Its constructor takes the channel count, the frame count and the starting value, and pointers() returns the float** that the callback receives. A free function that only builds the pointer vector would remove the repeated loop, but it would leave the four locals and the dependency between them. FakeAudioApi already has runBlock, which does similar preparation, but it copies the inputs and allocates the outputs on every call. Using it here would put that work inside the measured loop, so the benchmark has to keep building its blocks beforehand and calling api.callback directly.

Take a stream with four input channels and 256 frames. At present, in holds four vectors of 256 samples at 0.1f, and inPtr holds four pointers, one to the start of each vector. With ChannelBlock in(api.inParams.channelCount, frames, 0.1f), m_samples holds the same four vectors and m_pointers the same four addresses in the same order. For four output channels, out is currently value-initialised, so each of its samples is 0.0f. The new constructor has no default for the value, so I pass 0.0f explicitly and get the same block.

The class does have one trap of its own. A default copy would duplicate m_samples but copy the old addresses in m_pointers, so the copy would point into the source object's buffers. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Nothing here needs to copy or move a block, since both are plain locals that live until runCallback returns. The order in which the members are declared is harmless, because m_pointers is only filled in the constructor body, once m_samples is complete.

The timed statement still makes one api.callback call per iteration with the same frame count, null time info, zero flags and user data. pointers() is defined inside the class and just returns m_pointers.data(), so an optimised build should inline it exactly as it does the present inPtr.data() call, and no allocation moves into the loop. There is no new behaviour for a unit test to pin down. What is worth checking is that both callback benchmarks still build and run, and that their times per block stay within the usual noise.

@@ -27,6 +27,28 @@
     }
 };
 
+// One block of non-interleaved audio: the samples of each channel, and the
+// array of channel pointers that the stream callback takes.
+class ChannelBlock
+{
+public:
+    ChannelBlock(int channels, unsigned long frames, float value)
+        : m_samples(static_cast<size_t>(channels), std::vector<float>(frames, value))
+    {
+        for (auto& c : m_samples)
+            m_pointers.push_back(c.data());
+    }
+    // A copy's pointers would still lead to the samples of the source.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    float** pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> m_samples;
+    std::vector<float*> m_pointers;
+};
+
 // Opens a stream on the fake device table and times paCallback directly.
 void runCallback(benchmark::State& state, int selector)
 {
@@ -43,15 +65,10 @@
         return;
     }
     const unsigned long frames = 256;
-    std::vector<std::vector<float>> in(static_cast<size_t>(api.inParams.channelCount), std::vector<float>(frames, 0.1f));
-    std::vector<std::vector<float>> out(static_cast<size_t>(api.outParams.channelCount), std::vector<float>(frames));
-    std::vector<float*> inPtr, outPtr;
-    for (auto& c : in)
-        inPtr.push_back(c.data());
-    for (auto& c : out)
-        outPtr.push_back(c.data());
+    ChannelBlock in(api.inParams.channelCount, frames, 0.1f);
+    ChannelBlock out(api.outParams.channelCount, frames, 0.0f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(api.callback(inPtr.data(), outPtr.data(), frames, nullptr, 0, api.userData));
+        benchmark::DoNotOptimize(api.callback(in.pointers(), out.pointers(), frames, nullptr, 0, api.userData));
     audio.stopAudio();
 }
 
